The properties page of the PDF export places its lists without regard to the size of the page. With a large font, a turned page or a long list of facts, the lines run through the bottom band and off the paper. A long value, such as a copyright notice, runs past the right margin. Text is lost in print without any warning. Both lists should stay inside the margins and bands, continuing on further pages that carry the section title, with a single bookmark on the first page. The description should follow them wherever there is room. Properties that already fit should look as they do now.

WriteProperties puts three things below one another: the author's data, the facts about the design and the description. The description is a text flow, so it is fitted into a box and goes on over further pages while the answer is "_boxfull" or "_nextpage". The two lists get no such care. Each row is two show_xy calls at a height y, followed by y -= s, and nothing compares y with GetBottomBand().

The font size and the orientation decide how soon this hurts. Take a height of 842, a top band of 50, a bottom band of 50 and a font size of 24. The first line is at 842 - (50 + 72) = 720, and after five author rows and the gap of two lines the first fact is at 552. The twenty-first fact is at 72, the twenty-second at 48, which is already inside the band, and the twenty-fifth at -24, which is off the paper. On a turned page with a height of 595 the first fact is at 305, so the twelfth one, at 41, is already in the band.

The description suffers as well, because its box starts at the y that the lists leave behind. Once y is below the bottom band, fit_textflow receives a box whose upper edge lies under its lower edge. What the writer answers to that is uncertain, and any final answer other than "_stop" makes WriteProperties return false. Export treats that as a failed section, so a long list could probably cost the user the document.

The second fault is horizontal. The values start at x1 and go out whole, while the right margin is used only for the description. With a left margin of 40, a size of 12 and a widest caption of 83.6, x1 is 135. On a page 595 wide with a right margin of 40, that leaves 420 points. A value 500 points wide ends at 635, which is 40 points past the edge of the sheet.

One way out would be to turn the lists into text flows too, or into a table handed to FitTable. I decide against both. A flow has no second column that lines up without further options, and a table would bring other cell spacing and other calls to the writer. Properties that fit today have to keep the same show_xy calls at the same positions, so I stay with show_xy and add the two missing decisions: where a line ends and where a page ends.

For the line ends I add SplitPropertyText, which measures with stringwidth, the same call that already measures the captions. A text that fits comes back as it is, blanks included, so an ordinary value reaches show_xy unchanged, and an empty value still produces its one empty text. Otherwise a halving search finds the longest beginning that fits, and the line ends after the last whole word within it. Blanks at the break are dropped.

A web address or an e-mail address may have no blank at all. In that case the word itself is cut at the longest length that fits. CString holds single-byte cp1251 text, so a cut at any index falls between two characters. At least one character is taken for every line, so the loop ends even if the column is absurdly narrow.

Captions need a limit as well, since they decide where the values begin. A very wide caption could push x1 to the right margin and leave the values a column one letter wide. I let the captions take three quarters of the printable width less one font size, which guarantees the values at least a quarter. In the example above the limit is 515 * 0.75 - 12 = 374.25, far above 83.6, so x1 stays at 135. A caption beyond the limit is broken by the same function, and the colon goes on its last line.

For the page ends I gather the page state in a small class, CPropertiesPages, in the unnamed namespace. It knows the exchanged sides of a turned page, the height of the next line and whether the title has already been written. The class declaration in the header stays as it is, because the new class needs only public methods of CPdfExport and the CPdfLibCalls object that WriteProperties passes to it.

Before a row is written, its depth is compared with the room left. If the whole row does not fit here but would fit on a fresh page, the page is turned first, so that a caption does not part from its value. A row taller than a whole page is split line by line instead. The lowest permitted baseline is a quarter of the font size above the bottom band, which keeps descenders out of it. With size 24 that is 56, so the fact that would stand at 48 moves to 842 - 50 - 24 = 768 on the next page.

Turning a page has to do everything that the end of the section does now. The full page gets its section title and is suspended, and then the next page is begun. The fill colour and the font are set again, because I do not want to rely on them carrying over to a new page. WriteTitle asks for a bookmark only the first time. If the lists already fill two pages, the bookmark still belongs to the first one, and the description's pages get the title alone.

The description then starts one line below the lists, as it does now. If less than one line of room is left and there is a description, it begins on a new page at the top band. If the description is empty, a further page would be blank, so I raise the top of its box to one line above the bottom band instead. Nothing is drawn in that box, but the writer gets a proper rectangle. The loop for long descriptions keeps its order of calls: suspend, begin, fit, title.

The remaining cost is additional stringwidth calls, at most one for each caption and value that fits and a few more for a text that has to be broken. The lists are short, so this does not matter. An error raised by one of these calls leaves as CPdfLibException, exactly as one from the present caption measurement does.

A test with a recorder in the writer's place should first pin the ordinary case: the same texts at the same positions, one title and one suspended page. Then it should use size 24 with enough facts to pass the band, and check that no show_xy lies below the bottom band, that the row after the break is at 768 for the numbers above, and that only the first title asks for a bookmark. A long value with blanks and one without should both stay within the right margin. Finally, full lists with an empty description should not produce an empty last page.

@@ -20,6 +20,8 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,128 @@
                 return sub.GetEffectCode();
     return 1;
 }
+
+// Splits a text into lines of at most `width` points; there is always at least one. A text that fits comes
+// back unchanged. Lines end after a whole word and the blanks at the break are dropped; a word wider than a
+// line, such as a web address, is cut between two letters.
+std::vector<CString> SplitPropertyText(CPdfLibCalls& pdf, const CString& text, int face, int size, double width) {
+    std::vector<CString> lines;
+    CString rest = text;
+    while (rest.size() > 1 && pdf.stringwidth(rest, face, size) > width) {
+        // The longest beginning that fits, found by halving. One letter is always taken, so every
+        // round makes the rest shorter, however narrow the column is.
+        size_t fits = 1;
+        size_t tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (pdf.stringwidth(rest.substr(0, middle), face, size) > width)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // The blank may stand right behind the letters that fit: then the last word is whole.
+        const size_t blank = rest.rfind(' ', fits);
+        const size_t last = blank == CString::npos ? CString::npos : rest.find_last_not_of(' ', blank);
+        const size_t end = last == CString::npos ? fits : last + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        // Only blanks were left over.
+        if (next == CString::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The pages of the properties section: opens and suspends them, writes the title on each and keeps the
+// height of the next list line, going on to a further page when the current one is full.
+class CPropertiesPages {
+public:
+    // A turned page is opened with its sides exchanged, and all positions are reckoned on these
+    // exchanged sides. PDF heights count from the bottom of the page, so the line falls as text is
+    // added. Height 842, top band 50 and size 12 start at 756.
+    CPropertiesPages(CPdfExport& document, CPdfLibCalls& pdf, const CPdfFont& font)
+        : m_document(document), m_pdf(pdf), m_font(font), m_size(font.m_size),
+          m_width(font.m_orientation != 0 ? CPdfExport::GetPageHeight() : CPdfExport::GetPageWidth()),
+          m_height(font.m_orientation != 0 ? CPdfExport::GetPageWidth() : CPdfExport::GetPageHeight()),
+          m_line(static_cast<int>(m_height) - (document.GetTopBand() + 3 * m_size)),
+          m_lowest(document.GetBottomBand() + m_size / 4) {}
+
+    double GetWidth() const { return m_width; }
+    // The upper edge of the room for text on a page after the first.
+    double GetTop() const { return m_height - m_document.GetTopBand(); }
+    // The height of the next list line.
+    int GetLine() const { return m_line; }
+    void Skip(int lines) { m_line -= lines * m_size; }
+
+    void Begin() { m_pdf.begin_page_ext(m_width, m_height, ""); }
+    void Suspend() { m_document.SuspendPage(m_font.m_orientation != 0 ? 1 : 0); }
+    // The face of the lists, set on the open page and again on every page the lists go on to.
+    void UseFace(int face) {
+        m_face = face;
+        m_pdf.setfont(m_face, m_size);
+    }
+    // The section's title on the open page; the first one written also makes the bookmark.
+    void WriteTitle() {
+        m_document.WriteSectionTitle(Str(IDS_DESIGN_PROPERTIES), m_firstTitle, m_font.m_orientation, -1);
+        m_firstTitle = false;
+    }
+    // Completes the open page and begins the next one, ready for list lines from its top.
+    void TurnPage() {
+        WriteTitle();
+        Suspend();
+        Begin();
+        // A new page starts without the colour and the font of the one before.
+        m_document.SetFillColor(m_font.m_color);
+        UseFace(m_face);
+        m_line = GetFirstLine();
+    }
+
+    // Writes the rows with the captions at x0 and the values at x1, each broken to the width of its
+    // column.
+    void WriteList(const std::vector<std::pair<CString, CString>>& rows, int x0, double captionWidth, int x1,
+                   double valueWidth) {
+        for (const auto& [caption, value] : rows) {
+            std::vector<CString> captionLines = SplitPropertyText(m_pdf, caption, m_face, m_size, captionWidth);
+            captionLines.back() += ":";
+            WriteRow(captionLines, SplitPropertyText(m_pdf, value, m_face, m_size, valueWidth), x0, x1);
+        }
+    }
+
+private:
+    int GetFirstLine() const { return static_cast<int>(GetTop()) - m_size; }
+
+    void WriteRow(const std::vector<CString>& caption, const std::vector<CString>& value, int x0, int x1) {
+        const size_t count = std::max(caption.size(), value.size());
+        // A row stays together when a fresh page can hold it; only a taller one is split below.
+        const int depth = static_cast<int>(count - 1) * m_size;
+        if (m_line - depth < m_lowest && GetFirstLine() - depth >= m_lowest)
+            TurnPage();
+        for (size_t i = 0; i < count; ++i) {
+            if (m_line < m_lowest)
+                TurnPage();
+            if (i < caption.size())
+                m_pdf.show_xy(caption[i], x0, m_line);
+            if (i < value.size())
+                m_pdf.show_xy(value[i], x1, m_line);
+            m_line -= m_size;
+        }
+    }
+
+    CPdfExport& m_document;
+    CPdfLibCalls& m_pdf;
+    const CPdfFont& m_font;
+    int m_size;
+    double m_width;
+    double m_height;
+    int m_line;
+    // The lowest height for a list line: a quarter of the size above the bottom band, so that the
+    // descenders stay out of it.
+    int m_lowest;
+    int m_face = -1;
+    bool m_firstTitle = true;
+};
 
 } // namespace
 
@@ -226,21 +350,18 @@
 }
 
 // Writes the author's data, the facts about the design and the description below one another,
-// continuing on further pages when the description is long. All three share one font, and the
-// description takes the room left under the lists.
+// continuing on further pages when the lists or the description are long. Captions and values too
+// wide for their columns are broken into several lines. All three share one font, and the
+// description takes the room left under the lists, or a new page when there is none.
 bool CPdfExport::WriteProperties(const CPdfFont& font) {
     const int s = font.m_size;
-    const bool turned = font.m_orientation != 0;
-    // A turned page is opened with its sides exchanged, and all positions below are reckoned on
-    // these exchanged sides.
-    const double w = turned ? GetPageHeight() : GetPageWidth();
-    const double h = turned ? GetPageWidth() : GetPageHeight();
-    pdf->begin_page_ext(w, h, "");
+    CPropertiesPages pages(*this, *pdf, font);
+    pages.Begin();
     SetFillColor(font.m_color);
     const int face = LoadFace(font.m_face);
     if (face == -1)
         return false;
-    pdf->setfont(face, s);
+    pages.UseFace(face);
 
     const CPatternAttr& attr = design->m_attr;
     std::vector<std::pair<CString, CString>> lines = {{Str(IDS_DESIGN_AUTHOR), attr.m_author},
@@ -266,23 +387,17 @@
         for (const auto& [caption, value] : *list)
             maxWidth = std::max(maxWidth, pdf->stringwidth(caption, face, s));
     const int x0 = data->marginLeft;
-    // The values start one font size after the widest caption, which leaves room for the colon:
+    const double right = static_cast<int>(pages.GetWidth() - data->marginRight);
+    // The values keep at least a quarter of the line. Captions that would leave them less are
+    // broken into lines of their own.
+    const double captionWidth = std::min(maxWidth, (right - x0) * 0.75 - s);
+    // The values start one font size after the captions' column, which leaves room for the colon:
     // margin 40, size 12 and width 83.6 give 135.
-    const int x1 = data->marginLeft + s + static_cast<int>(maxWidth);
-    // PDF heights count from the bottom of the page, so y falls as lines are added. Height 842,
-    // top band 50 and size 12 start at 756.
-    int y = static_cast<int>(h) - (GetTopBand() + 3 * s);
-    for (const auto& [caption, value] : lines) {
-        pdf->show_xy(caption + ":", x0, y);
-        pdf->show_xy(value, x1, y);
-        y -= s;
-    }
-    y -= 2 * s;
-    for (const auto& [caption, value] : info) {
-        pdf->show_xy(caption + ":", x0, y);
-        pdf->show_xy(value, x1, y);
-        y -= s;
-    }
+    const int x1 = x0 + s + static_cast<int>(captionWidth);
+    const double valueWidth = right - x1;
+    pages.WriteList(lines, x0, captionWidth, x1, valueWidth);
+    pages.Skip(2);
+    pages.WriteList(info, x0, captionWidth, x1, valueWidth);
 
     // The face goes in brackets: names such as "Times New Roman" hold blanks.
     const Rgb color = ToRgb(font.m_color);
@@ -295,26 +410,38 @@
                   color.b));
     if (flow < 0)
         return false;
-    y -= s;
-    const double right = static_cast<int>(w - data->marginRight);
+    pages.Skip(1);
+    const int bottom = GetBottomBand();
+    double top = pages.GetLine();
+    // Less than one line is left under the lists.
+    if (top < bottom + s) {
+        if (attr.m_comments.empty()) {
+            // Nothing will be drawn, so a further page would stay blank. The box only has to be a
+            // proper rectangle.
+            top = bottom + s;
+        } else {
+            pages.TurnPage();
+            top = pages.GetTop();
+        }
+    }
     const CString fitOptions = "verticalalign=justify linespreadlimit=120%";
-    CString answer = pdf->fit_textflow(flow, data->marginLeft, GetBottomBand(), right, y, fitOptions);
-    WriteSectionTitle(Str(IDS_DESIGN_PROPERTIES), true, font.m_orientation, -1);
-    // A description longer than the first page goes on over pages of their own.
+    CString answer = pdf->fit_textflow(flow, x0, bottom, right, top, fitOptions);
+    pages.WriteTitle();
+    // A description longer than the room it started in goes on over pages of its own.
     while (answer == "_boxfull" || answer == "_nextpage") {
-        // The full page is put aside before the next one begins. Continuation pages have no lists,
-        // so their text box reaches up to the top band.
-        SuspendPage(turned ? 1 : 0);
-        pdf->begin_page_ext(w, h, "");
-        answer = pdf->fit_textflow(flow, data->marginLeft, GetBottomBand(), right, h - GetTopBand(), fitOptions);
-        WriteSectionTitle(Str(IDS_DESIGN_PROPERTIES), false, font.m_orientation, -1);
+        // The full page is put aside before the next one begins. These pages have no lists, so
+        // their text box reaches up to the top band.
+        pages.Suspend();
+        pages.Begin();
+        answer = pdf->fit_textflow(flow, x0, bottom, right, pages.GetTop(), fitOptions);
+        pages.WriteTitle();
     }
     // Released before the answer is judged, so the failure path frees it too. Only "_stop" means
     // that the whole text was placed.
     pdf->delete_textflow(flow);
     if (answer != "_stop")
         return false;
-    SuspendPage(turned ? 1 : 0);
+    pages.Suspend();
     return true;
 }
 
